Five of the emulator core's tests repeat the same sequence by hand: load a few registers, run the guest, then require that a breakpoint ended the run and show its record if not. The two tests that end in the guest's exception handler also each spell out how to recognise that stop: the program counter, the masked exception mode and the saved status. State these shared expectations once, so that the tests show only their own inputs and results and cannot drift apart. Every check must stay at least as strict, and a wrong run end must still print its record.

The tests that expect a breakpoint all follow one pattern. They call `t.emu.set_reg` for two or more registers, keep the result of `t.emu.run()` in a local `end`, and then write `ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end)`. The exception, timer, polling, stuck-bit and cache-operation tests each carry their own copy. In these five tests `end` serves that assertion alone, so the local variable adds nothing to what the reader learns.

The second repetition is narrower but matters more. The exception test and the timer test both finish at the handler's own breakpoint, and both check the same three facts: the program counter equals `kHandlerBkpt`, the low byte of R6 holds the exception's mode with the interrupt masks set, and the low byte of R5 holds the interrupted state. They write the mode check differently, though. One builds the value as `0x80u | 0x40u | c.mode`, and the other compares with the finished number 0xd2. A reader has to work out that these are the same rule.

I want both patterns to live in `Guest`, because it already owns the board and the emulator and has the short accessor `r` for registers. A helper there needs no extra arguments to reach the core. The first helper takes the registers and runs the guest, and the second checks the handler's stop.

For the run, the form of the helper decides whether the tests keep their behaviour. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would go on to check registers after a run that ended wrongly. Each caller would then need a second macro to stop. Returning a `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE` around the call, so a wrong end still leaves the test body at once, exactly as the present assertion does.

The failure text needs the same care. Today the record of the run comes from `describe(end)` streamed into the assertion. The helper streams the same `describe(end)` into the failure result, and GoogleTest prints that message when `ASSERT_TRUE` fails. What disappears is the comparison of the two `EndReason` values that `ASSERT_EQ` prints. The record describes the end itself, so I consider that no real loss.

The registers go in as a braced list of a small struct, which holds a `uc_arm_reg` and a `uint32_t`. I prefer that to a pair because it needs no further header and gives the two fields names. The list is applied in order before the run, which is also the order of the present calls. The braces contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

Braced initialisation has one trap here. The exception test passes `c.high_vectors ? 0x2001 : 1`, which is a signed `int` that is not a constant expression. As a function argument it converts silently, but inside the struct's braces it would be a narrowing conversion and would not compile. Writing the operands as `0x2001u` and `1u` gives the expression the type of the field with the same value. The other entries are constants that fit or are already unsigned 32-bit values, such as `c.r1`.

The handler check can use plain `EXPECT_EQ`, because the present checks on these registers do not stop the test either. It takes the mode and the expected low byte of the saved status. Consider the timer test: now it compares the low byte of R6 with 0xd2 directly. With mode 0x12 the shared expression gives 0x80 | 0x40 | 0x12, which is 0xd2 again. The saved status stays an argument of its own, because the timer interrupts code with IRQ open and expects 0x53, whereas the exception cases expect 0xd3.

An exception case works out the same way. Take one whose mode is 0x13: the low byte of R6 must be 0x80 | 0x40 | 0x13, or 0xd3, under both the present check and the shared one, and R5 must also give 0xd3. If the core entered the handler with IRQ still open, R6 would read 0x53 there, and both forms would report it. The link register check stays in each test, since the exception cases expect one exact value and the timer accepts a range between `spin.lr_lo` and `spin.lr_hi`.

Two small differences show up only when something fails. The failing line for a handler check is now inside the helper instead of the test body. Both tests loop over cases with a `SCOPED_TRACE` of the case name, so the report still says which case it was. The labels also become common: the timer's own wording about SVC with IRQ open becomes the general wording about the interrupted SVC state, and a comment beside the call keeps the specific meaning.

I am leaving the other uses of `run()` alone. A test that examines several fields of the returned `RunEnd`, or that expects an exception out of the run, has a different question to ask, and making this helper serve it would need options that the five breakpoint tests have no use for. For the same reason the helper's name should say that it expects a breakpoint, so that nobody takes it for a general way to run the guest.

These are the tests themselves, so no further test is needed, but there are things to confirm when reading the result. The stuck bits and the cache callback must still be installed before the guest runs, and they are, because the run happens inside the assertion that follows them. The checks on virtual time, underflows, idles and recorded operations keep their place after the run. With the register values, run order and expected values unchanged, the suite should accept and reject the same behaviour of the core as it does today.

@@ -88,6 +88,30 @@
     void put(uint32_t addr, uint32_t v) { std::memcpy(board.dram.bytes(addr, 4), &v, 4); }
     uint32_t r(uc_arm_reg reg) const { return emu.reg(reg); }
 
+    struct RegValue {
+        uc_arm_reg reg;
+        uint32_t value;
+    };
+    // Sets the registers and runs the guest; a failure, with the run's
+    // record, unless a breakpoint ended the run.
+    ::testing::AssertionResult runs_to_breakpoint(std::initializer_list<RegValue> regs)
+    {
+        for (const RegValue& v : regs)
+            emu.set_reg(v.reg, v.value);
+        RunEnd end = emu.run();
+        if (end.reason != EndReason::breakpoint)
+            return ::testing::AssertionFailure() << describe(end);
+        return ::testing::AssertionSuccess();
+    }
+    // The guest stopped at the end of kHandler, entered in the given mode
+    // from the state whose low CPSR byte is spsr.
+    void expect_handler_stop(uint32_t mode, uint32_t spsr) const
+    {
+        EXPECT_EQ(r(UC_ARM_REG_PC), kHandlerBkpt);
+        EXPECT_EQ(r(UC_ARM_REG_R5) & 0xff, spsr) << "SPSR: the interrupted SVC state";
+        EXPECT_EQ(r(UC_ARM_REG_R6) & 0xff, 0x80u | 0x40u | mode) << "IRQ masked in the exception's mode";
+    }
+
     Board board;
     Emulator emu{board};
     bool placed = false;
@@ -123,14 +147,12 @@
     for (const ExceptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         t.place({c.instruction, 0xe1200071 /* bkpt 1 */});
-        t.emu.set_reg(UC_ARM_REG_R1, c.r1);
-        t.emu.set_reg(UC_ARM_REG_R3, c.high_vectors ? 0x2001 : 1);
-        RunEnd end = t.emu.run();
-        ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end);
-        EXPECT_EQ(t.r(UC_ARM_REG_PC), kHandlerBkpt);
+        ASSERT_TRUE(t.runs_to_breakpoint({
+            {UC_ARM_REG_R1, c.r1},
+            {UC_ARM_REG_R3, c.high_vectors ? 0x2001u : 1u},
+        }));
+        t.expect_handler_stop(c.mode, 0xd3);  // from SVC with IRQ masked
         EXPECT_EQ(t.r(UC_ARM_REG_R4), c.lr);
-        EXPECT_EQ(t.r(UC_ARM_REG_R5) & 0xff, 0xd3u) << "SPSR: the interrupted SVC state";
-        EXPECT_EQ(t.r(UC_ARM_REG_R6) & 0xff, 0x80u | 0x40u | c.mode) << "IRQ masked in the exception's mode";
         if (c.status != 0) {
             EXPECT_EQ(t.r(UC_ARM_REG_R7), c.status) << "DFSR";
             EXPECT_EQ(t.r(UC_ARM_REG_R8), c.r1) << "FAR";
@@ -170,16 +192,14 @@
             spin.second,
             0xe1200071,  // bkpt 1
         });
-        t.emu.set_reg(UC_ARM_REG_R8, 0xffffffff);
-        t.emu.set_reg(UC_ARM_REG_R9, Vic::kBase);
-        t.emu.set_reg(UC_ARM_REG_R10, TimerBlock::kBase);
-        t.emu.set_reg(UC_ARM_REG_R11, uint32_t(kTimeoutNs * TimerBlock::kDefaultBusHz / 1'000'000'000));
-        t.emu.set_reg(UC_ARM_REG_R12, TimerBlock::kRun);
-        RunEnd end = t.emu.run();
-        ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end);
-        EXPECT_EQ(t.r(UC_ARM_REG_PC), kHandlerBkpt);
-        EXPECT_EQ(t.r(UC_ARM_REG_R6) & 0xff, 0xd2u) << "IRQ mode, IRQ masked";
-        EXPECT_EQ(t.r(UC_ARM_REG_R5) & 0xff, 0x53u) << "SPSR: SVC with IRQ open";
+        ASSERT_TRUE(t.runs_to_breakpoint({
+            {UC_ARM_REG_R8, 0xffffffff},
+            {UC_ARM_REG_R9, Vic::kBase},
+            {UC_ARM_REG_R10, TimerBlock::kBase},
+            {UC_ARM_REG_R11, uint32_t(kTimeoutNs * TimerBlock::kDefaultBusHz / 1'000'000'000)},
+            {UC_ARM_REG_R12, TimerBlock::kRun},
+        }));
+        t.expect_handler_stop(0x12, 0x53);  // IRQ mode, from SVC with IRQ open
         EXPECT_GE(t.r(UC_ARM_REG_R4), spin.lr_lo);
         EXPECT_LE(t.r(UC_ARM_REG_R4), spin.lr_hi);
         EXPECT_EQ(t.board.timers.underflows(1), 1u);
@@ -202,10 +222,10 @@
                 0xe1200071,  // bkpt 1
             },
             false);
-    t.emu.set_reg(UC_ARM_REG_R0, Rct::kBase + Rct::pll);
-    t.emu.set_reg(UC_ARM_REG_R1, Rct::kPowerOnPll + 0x01000000u);
-    RunEnd end = t.emu.run();
-    ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end);
+    ASSERT_TRUE(t.runs_to_breakpoint({
+        {UC_ARM_REG_R0, Rct::kBase + Rct::pll},
+        {UC_ARM_REG_R1, Rct::kPowerOnPll + 0x01000000u},
+    }));
     EXPECT_GE(t.board.now(), Rct::kDefaultLockNs);
     EXPECT_LE(t.board.now(), Rct::kDefaultLockNs + 1'000);
     EXPECT_GE(t.emu.idles(), 1u);
@@ -280,10 +300,7 @@
     Guest t;
     t.place({0xe5801000 /* str r1, [r0] */, 0xe5902000 /* ldr r2, [r0] */, 0xe1200071 /* bkpt 1 */}, false);
     t.emu.memory().inject_stuck_bits(kWord, 0x00000110u, 0x00000100u);
-    t.emu.set_reg(UC_ARM_REG_R0, kWord);
-    t.emu.set_reg(UC_ARM_REG_R1, 0x000000ffu);
-    RunEnd end = t.emu.run();
-    ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end);
+    ASSERT_TRUE(t.runs_to_breakpoint({{UC_ARM_REG_R0, kWord}, {UC_ARM_REG_R1, 0x000000ffu}}));
     EXPECT_EQ(t.r(UC_ARM_REG_R2), 0x000001efu);
     EXPECT_EQ(t.board.dram.read(kWord - Dram::kBase, 4), 0x000001efu);
 }
@@ -303,10 +320,7 @@
             false);
     std::vector<MemoryPath::CacheOp> ops;
     t.emu.memory().on_cache_op = [&](const MemoryPath::CacheOp& op) { ops.push_back(op); };
-    t.emu.set_reg(UC_ARM_REG_R0, 0xc0001234u);
-    t.emu.set_reg(UC_ARM_REG_R1, 7);
-    RunEnd end = t.emu.run();
-    ASSERT_EQ(end.reason, EndReason::breakpoint) << describe(end);
+    ASSERT_TRUE(t.runs_to_breakpoint({{UC_ARM_REG_R0, 0xc0001234u}, {UC_ARM_REG_R1, 7}}));
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].crm, 10u);
     EXPECT_EQ(ops[0].opc2, 1u);
